The local analytics and revenue attribution services can be constructed without a clock, but then every event and revenue record they store carries time 0, the start of 1970. Such a record looks decades old next to a normally stamped one, so a store that drops old records may discard it almost at once. A service constructed without a clock should stamp its events and revenue records with the current UTC time in milliseconds since 1970. A service that is given a clock must keep using that clock's value exactly as it does now.

Both local services take a `std::function<double()>` called `utcMillis`, and both accept an empty one. `logEvent` and `trackAdRevenue` each set the time with `_utcMillis ? _utcMillis() : 0.0`, and the comment in `logEvent` says outright that without a clock the event is stored at time 0. So a missing clock is an anticipated case, but what it produces is not a useful timestamp. `StoredEvent::timeMs` is defined as UTC milliseconds since 1970, so 0 does not mean unknown there. It means midnight on 1 January 1970.

This matters because the store acts on that value. `EventWindow` drops the oldest records once they are more than `maxAgeMs` behind the newest one, and the default age is seven days, which is 604800000 ms. A record at time 0 is far outside that window as soon as a record with a real time follows it. A run in which every record is stamped 0 avoids the loss, but then the times say nothing at all.

Take a `LocalAnalytics` without a clock and a `LocalRevenueAttribution` with one, both writing to the same empty store with the default window. The call `logEvent("start_level_3")` stores a record with `timeMs` 0. If the attribution clock then returns 1700000000000, the cutoff becomes 1699395200000. The event is the oldest record and lies below that cutoff, so the second append drops it, although it was logged a moment earlier. With the new behaviour the event carries the system time. If the system clock also reads about 1700000000000, the event is above the cutoff and both records stay.

The natural fallback is the system clock, because the field asks for UTC milliseconds since 1970 and the standard library can supply exactly that. `std::chrono::system_clock` counts from the start of 1970 in UTC, which C++20 guarantees, and the program already relies on C++20 through the defaulted `operator==` of `EventParameter`. Converting the duration to `std::chrono::duration<double, std::milli>` gives a `double` in the right unit, with no offset to apply and no risk of confusing seconds with milliseconds.

I could reject an empty clock with an assert in the constructors instead. That would turn a construction that works today into a programming error, and it would force each caller that does not care about the exact time to write its own conversion from the system clock. I could also leave the 0 and have the store treat it as unknown, but the store has a clear meaning for the field, and a special value would have to be understood by everything that reads the records. Supplying a real time where the record is made is the smaller and clearer change.

The next question is where the fallback belongs. Putting a replacement ternary in both `logEvent` and `trackAdRevenue` would work, but the two services would then carry the same decision twice and could drift apart. Both functions begin a record in the same way, by setting time, kind and name, so I let one file-local helper, `stampedEvent`, do that from the clock, the kind and the name. The choice between the given clock and the system clock then exists once. The helper sits in an unnamed namespace, so the header does not change and no caller has to be adapted.

For a service that has a clock, nothing may change. `stampedEvent` calls the clock once per record and stores what it returns. A `LocalAnalytics` whose clock returns 5000 stores `timeMs` 5000 today and still does so afterwards. A clock that deliberately returns 0 also keeps its 0, because the fallback depends on whether the function is empty and not on the value it returns. That distinction matters for tests that drive time from zero.

The order around the stamp stays the same too. The check of `_failSends` comes before the record is begun, so a refused send still throws without reading any clock and without storing anything. The parameters are still filled in after time, kind and name, and a failed append in `logEvent` is still only counted in `_lostWrites`. The comment at the top of the file speaks only of the given clock, so it has to mention the system clock as well, and the remark about time 0 in `logEvent` has to go because it would be false.

One consequence deserves a check. A service without a clock no longer gives a reproducible time, so a test that builds one with an empty function and compares `timeMs` with 0 would now fail. Whether such a test exists still has to be checked. Any test that needs a fixed time should pass a clock that returns it, which is what the parameter is for.

A new test should construct each service with an empty clock, read `system_clock` before and after one call, and require the stored `timeMs` to lie between the two readings in milliseconds. It should cover `logEvent` and `trackAdRevenue` separately, since both had the fallback to 0. A second pair of cases should use clocks that return 5000 and 0 and expect exactly those values. The kind and the name of the record are worth asserting in the same cases, because the shared helper now sets them.

@@ -1,17 +1,43 @@
 /*
  * Answers analytics and revenue calls on the spot by turning each one into a StoredEvent for an
- * EventStore, with the time read from the given clock. Only the dependency check goes through the
- * service queue, so its answer comes when the queue runs the posted task. A refused send throws
- * before anything is stored, while a failed append is only counted in `_lostWrites` and the caller
- * is not told.
+ * EventStore, with the time read from the given clock, or from the system clock when a service is
+ * built without one. Only the dependency check goes through the service queue, so its answer comes
+ * when the queue runs the posted task. A refused send throws before anything is stored, while a
+ * failed append is only counted in `_lostWrites` and the caller is not told.
  */
 #include "platform/services/Analytics.h"
 
 #include "platform/services/ServiceQueue.h"
 
 #include <cassert>
+#include <chrono>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The current time in the unit of StoredEvent::timeMs. The epoch of system_clock is the start of
+// 1970 in UTC, so the count needs no offset. It is a double and keeps whatever fraction of a
+// millisecond the clock gives.
+double systemUtcMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Begins a record for the store: the kind and name as given, no parameters yet, and the time read
+// once from `utcMillis`. An empty `utcMillis` means the system clock. A fixed time such as 0 would
+// look decades old to the age limit of EventWindow, and the record would be dropped as soon as one
+// with a real time followed it.
+StoredEvent stampedEvent(const std::function<double()>& utcMillis, StoredKind kind, const std::string& name) {
+    StoredEvent e;
+    e.timeMs = utcMillis ? utcMillis() : systemUtcMillis();
+    e.kind = kind;
+    e.name = name;
+    return e;
+}
+
+} // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -60,11 +86,7 @@
 
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
     if (_failSends) throw AnalyticsServiceError("the analytics service refused the event " + name);
-    StoredEvent e;
-    // Without a clock the event is stored at time 0.
-    e.timeMs = _utcMillis ? _utcMillis() : 0.0;
-    e.kind = StoredKind::Event;
-    e.name = name;
+    StoredEvent e = stampedEvent(_utcMillis, StoredKind::Event, name);
     e.parameters = parameters;
     if (!_store->append(std::move(e))) ++_lostWrites;
 }
@@ -76,10 +98,7 @@
 
 void LocalRevenueAttribution::trackAdRevenue(const AdRevenueRecord& record) {
     if (_failSends) throw AnalyticsServiceError("the attribution service refused the record");
-    StoredEvent e;
-    e.timeMs = _utcMillis ? _utcMillis() : 0.0;
-    e.kind = StoredKind::Revenue;
-    e.name = record.source;
+    StoredEvent e = stampedEvent(_utcMillis, StoredKind::Revenue, record.source);
     // Revenue and currency are stored for each record, the other fields only when set: a record
     // with just a network gives revenue, currency and network, in that order. A reader has to
     // treat a missing parameter as not given.
